In the catalog record differential test, the generator picks the verb and the TO/FROM part of its grant statements independently, so many come out malformed, such as GRANT … FROM Public. Generated grants should be well formed. Refused statements should be covered deliberately instead: the catalog file must stay as it was, and the next commit must still match a fresh serialisation, so stale records cannot hide behind a failure.

Case 18 builds its statement from two separate calls of draw(2): one picks the GRANT or REVOKE prefix, the other picks " TO Public" or " FROM Public". Nothing ties the two together. If the prefix draw gives 1 and the suffix draw gives 0, the text for table T3 is "GRANT SELECT, INSERT ON TABLE T3 FROM Public", which mixes the two forms and is probably refused by the parser. Two of the four combinations are mixed in this way. Both draws also sit in one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore give different text with another compiler.

I draw the verb once, keep it in grant, and let it decide both the prefix and the suffix. Simply dropping the second draw would shift every later random choice of the run, so I use it for the privilege list instead: "SELECT, INSERT" or "INSERT". Each draw now has its own statement, which fixes their order. With draws 1 and 0 the result is "GRANT INSERT ON TABLE T3 TO Public"; with 0 and 1 it is "REVOKE SELECT, INSERT ON TABLE T3 FROM Public". The number of draws for this case stays at two.

Once the grants are well formed, the random run probably meets fewer failures, and a malformed grant was a poor failure anyway, because it most likely never reaches the catalog. I prefer a separate test with statements that parse but cannot be carried out: a table name already taken by CREATE or RENAME, a missing table, and a missing column in CREATE INDEX and in DROP COLUMN. A fixed list states which refusals are meant, whereas adding them to the generator would disturb its sequence and count against the share of statements that must succeed.

The order of the checks matters. The catalog's ForgetStoredRecords moves the generation that kept records depend on, so a fresh serialisation taken straight after the refusal would discard a stale record before any commit could write it. After a refusal I therefore compare only the stored body with the body from before the statement. Then a valid change to the description of Sales makes a commit, and the stored body is compared with the fresh one after that. The follow-up targets Sales because the refused rename, index and column statements work on Stock: changing Stock itself would renew the very record that might be stale.

For "RENAME TABLE Stock TO Sales", the test expects a code other than 0 and an unchanged stored body. If the refusal left the new name in a kept record of Stock, the commit for Sales would write it, and the comparison with the fresh body would fail. I also check that the follow-up really changes the stored body, since otherwise the last comparison could pass without a commit having been written.

@@ -167,9 +167,12 @@
       case 17:
         if (table.Indexes.empty()) break;
         return "ALTER INDEX " + table.Indexes.front() + " ON " + t + " (Qty DESC, ID)";
-      case 18:
-        return std::string(draw(2) ? "GRANT SELECT, INSERT ON TABLE " : "REVOKE INSERT ON TABLE ") +
-               t + (draw(2) ? " TO Public" : " FROM Public");
+      case 18: {
+        const bool grant = draw(2) != 0;
+        const std::string privileges = draw(2) ? "SELECT, INSERT" : "INSERT";
+        return (grant ? "GRANT " : "REVOKE ") + privileges + " ON TABLE " + t +
+               (grant ? " TO Public" : " FROM Public");
+      }
       case 19:
         return "ALTER TABLE " + t + " ALTER COLUMN Name DESCRIPTION 'n" + tag + "'";
       default:
@@ -245,5 +248,32 @@
   EXPECT_GE(ran, kStatements * 3 / 4);
 }
 
+// A refused statement writes nothing, and no record it leaves behind may
+// reach the file with the next commit. That commit changes the other table,
+// so that Stock may reuse its record; FreshBody waits until after it, as it
+// would drop a stale record unseen.
+TEST_F(CatalogRecordDifferentialTest, ARefusedStatementLeavesNoTraceInTheNextCommit) {
+  Execute(*Db, "CREATE TABLE Stock (ID INTEGER, Name VARCHAR(20), Qty INTEGER)");
+  Execute(*Db, "CREATE TABLE Sales (ID INTEGER, Qty INTEGER)");
+  Execute(*Db, "CREATE INDEX ByQty ON Stock (Qty)");
+  const std::vector<std::string> refused = {
+      "CREATE TABLE Sales (ID INTEGER)",
+      "RENAME TABLE Stock TO Sales",
+      "DROP TABLE Missing",
+      "CREATE INDEX ByMissing ON Stock (Missing)",
+      "ALTER TABLE Stock DROP COLUMN Missing",
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& sql = refused[i];
+    const std::string before = StoredBody();
+    const auto [code, message] = Outcome([&] { Execute(*Db, sql); });
+    EXPECT_NE(code, 0) << sql;
+    ASSERT_EQ(StoredBody(), before) << "after " << sql << " (" << code << " " << message << ")";
+    Execute(*Db, "ALTER TABLE Sales DESCRIPTION 'd" + std::to_string(i) + "'");
+    ASSERT_NE(StoredBody(), before) << "the commit after " << sql;
+    ASSERT_EQ(StoredBody(), FreshBody()) << "the commit after " << sql;
+  }
+}
+
 }  // namespace
 }  // namespace brn::testing
